When an entry is added to or dropped from the menus, the start-up menu test fails at that row and usually at every row after it, so the real change has to be dug out of the noise. A failure should list just the entries that are missing or surplus and say which menu they belong to.

The tests that trigger items look them up across the whole window, and four of those lookups crash if the name is gone. They should find the item in the menu bar itself and fail readably when its name is absent or used twice.

The start-up test turns the menu bar into text rows and walks that list and the written list by index, up to the longer of the two lengths. Each index gets its own `EXPECT_EQ`, and `value()` supplies an empty string past the shorter end. This is a correct equality check, but it is a poor report, because an index only means the same entry in both lists until the first insertion or removal. The comment beside the loop admits as much when it tells the reader to look at the first mismatch only.

A small example shows the cost. Take six written rows: `FileMenu`, `MnuOpen`, `nada`, `LastFile1`, `ExitMenu` and `HelpMenu`, and let the window gain `LastFile2` after `LastFile1`. The present loop fails at entry 4 with `LastFile2` against `ExitMenu`, at entry 5 with `ExitMenu` against `HelpMenu`, and at entry 6 with `HelpMenu` against an empty string. One change gives three failures, and two of them concern entries that nobody touched. A second real change further down would be hidden among them.

What I want instead is an alignment of the two lists. I compute the longest run of rows that both lists share in order, and report whatever falls outside it. A row found only in the written list is missing, and a row found only in the window is surplus. For the example above the result is the single line `surplus: 2 LastFile2 "", under FileMenu > nada`.

I could stop at the first mismatch with an `ASSERT_EQ`, which would be shorter. That removes the noise but also hides every later difference, so somebody who adds two entries would have to run the test twice. Comparing the lists as sets is another option, but it would lose the order and thereby loosen the check. The alignment keeps the same strictness: its result is empty exactly when the two lists are equal, because any unequal pair of lists leaves at least one row unmatched.

The rows carry a depth but not their parents, and a bare row such as `2 LastFile2 ""` does not say which menu it sits in. The rows are listed depth first, so the parents can be recovered by walking upwards and taking each row whose depth is smaller than the smallest depth reached so far. That works equally for written rows and actual rows, so neither the row format nor the long written list has to change. A top-level row has no parents and is reported as being under the menu bar.

Two kinds of change deserve a moment's thought. A changed caption or state makes the old row missing and the new row surplus, and with a tie resolved towards the missing row the two come out next to each other, old before new. A moved entry appears once as surplus and once as missing, in whichever order the lists reach it. I do not add separate words for changed and moved, because the two rows already show it and the pairing rules would need explaining.

The cost of the alignment is a table with one cell for each pair of rows. A menu bar has on the order of a hundred entries, so this is a matter of some ten thousand string comparisons in one test. That is not worth optimising.

The second weakness is in how the other tests reach an item. They call `findChild<QAction*>` on the window, which searches all of the window's descendants. An action that was taken out of its menu but is still owned by the window would be found and triggered, and the test would pass although a user could no longer click it. Only the table loop checks the result for null. The lookups of `AdvancedMenu(2)`, of the two mode items, of `AutoRecord` and of `SetAutoSeek(1)` dereference it straight away, so a renamed item ends the whole test program instead of failing one test.

I therefore look items up by walking the menu bar, with the same naming rule that the rows use: an entry that opens a submenu goes by the name of its `QMenu`. That rule currently sits inside `menuTree`, so it moves into a small function that both the rows and the lookup call. The lookup expects exactly one entry with the name. When there are none or several it records a failure with the count and the name and returns null, and each caller then stops with `ASSERT_NE`.

Refusing duplicates matters because `findChild` quietly returns one of several matches. If two menu entries ended up with the same object name, a test could exercise the wrong one and still look healthy.

The two items that open a modal window need care with the order of statements. Each of those tests queues a zero-delay timer whose lambda refers to a local variable. If the `ASSERT_NE` came after the timer was queued, an early return would leave the lambda holding a dangling reference, and the `this`-less timer for the clip cutter could then fire during a later test. So both lookups happen before the local variable and the timer, and the trigger stays where it is now.

The helpers now decide whether the tests can be trusted, so they need checks of their own on small hand-made input. For the alignment I pin equal lists, one inserted row, one removed row, one changed caption and one moved row, each with the exact lines expected. For the lookup I build a small `QMenu` with a submenu and check a nested name, a submenu's own name, a name used twice and a name that is absent.

One more check runs on the real window: every entry in the menu bar has a name, and looking that name up gives back that same entry. This should hold today, since the names in the written list are distinct and none of them is empty. It also states directly what the item tests rely on, which until now was only implied by the list.

The player, message, setting and tick checks keep their expectations, and the items are triggered in the same order as before. The only difference in those tests is where the action pointer comes from. The header comment describes how the tests compare and find things, so it has to be brought up to date. `std::max` is still used, now in the table, so I include `<algorithm>` for it, along with `<QVector>` for the table itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's menus through a test fixture and checks what they contain and what they
- * do. One test flattens the whole menu bar into text rows and compares them with a written list.
- * The others trigger items by object name and compare the player, the messages, the stored
+ * do. One test flattens the whole menu bar into text rows, lines them up with a written list and
+ * reports the rows that only one side has. Another checks that every entry has a name of its own.
+ * The others look items up by that name in the menu bar, trigger them and compare the player, the messages, the stored
  * settings or the window that opens with what was there before. Where an item opens a modal
  * window, a zero-delay timer is queued before the trigger, because the trigger returns only after
  * that window has closed.
@@ -18,10 +19,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace kestrova;
 
 namespace {
+// The name an entry goes by. An entry that opens a submenu is an action belonging to that QMenu,
+// so the name is read from the menu, as with nada; plain items carry their own name.
+QString entryName(const QAction* a)
+{
+    return a->menu() ? a->menu()->objectName() : a->objectName();
+}
+
 // One line per entry: depth, name, caption and its state: "tick"/"TICKED", "off" (disabled)
 // or "hidden".
 QStringList menuTree(const QList<QAction*>& actions, int depth = 0)
@@ -30,9 +41,7 @@
     // the menus unfold.
     QStringList rows;
     for (QAction* a : actions) {
-        // An entry that opens a submenu is an action belonging to that QMenu, so the name is read
-        // from the menu, as with nada; plain items carry their own name.
-        const QString name = a->menu() ? a->menu()->objectName() : a->objectName();
+        const QString name = entryName(a);
         // The depth fills %1 first, then name and caption fill %2 and %3 in a single pass, so a
         // percent sign inside a caption is not taken for a marker. Depth 2, LastFile1 and an empty
         // caption give: 2 LastFile1 "".
@@ -52,7 +61,134 @@
     }
     return rows;
 }
+
+// The entries a row of menuTree sits under, outermost first: "FileMenu > nada".
+QString parentsOf(const QStringList& rows, qsizetype row)
+{
+    QStringList parents;
+    int depth = rows[row].section(' ', 0, 0).toInt();
+    // Rows are listed depth first, so the nearest row above with a smaller depth is the parent.
+    for (qsizetype i = row - 1; i >= 0 && depth > 0; --i) {
+        const int above = rows[i].section(' ', 0, 0).toInt();
+        if (above < depth) {
+            parents.prepend(rows[i].section(' ', 1, 1));
+            depth = above;
+        }
+    }
+    return parents.isEmpty() ? QString("the menu bar") : parents.join(" > ");
+}
+
+// The rows that only one of the lists has once both are lined up on the longest run of rows they
+// share in order; empty exactly when the lists are equal. A changed entry gives its old row as
+// missing and its new row as surplus.
+QStringList treeDifferences(const QStringList& expected, const QStringList& actual)
+{
+    // common[e][a]: how many rows the rest of the lists, from e and from a on, share in order.
+    QVector<QVector<int>> common(expected.size() + 1, QVector<int>(actual.size() + 1, 0));
+    for (qsizetype e = expected.size() - 1; e >= 0; --e) {
+        for (qsizetype a = actual.size() - 1; a >= 0; --a) {
+            common[e][a] = expected[e] == actual[a] ? common[e + 1][a + 1] + 1
+                                                    : std::max(common[e + 1][a], common[e][a + 1]);
+        }
+    }
+    QStringList differences;
+    qsizetype e = 0;
+    qsizetype a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+            ++e;
+            ++a;
+        } else if (a == actual.size() || (e < expected.size() && common[e + 1][a] >= common[e][a + 1])) {
+            differences << QString("missing: %1, under %2").arg(expected[e], parentsOf(expected, e));
+            ++e;
+        } else {
+            differences << QString("surplus: %1, under %2").arg(actual[a], parentsOf(actual, a));
+            ++a;
+        }
+    }
+    return differences;
+}
+
+// The given entries and all entries of their submenus, in the order of menuTree.
+QList<QAction*> menuEntries(const QList<QAction*>& actions)
+{
+    QList<QAction*> entries;
+    for (QAction* a : actions) {
+        entries << a;
+        if (a->menu())
+            entries << menuEntries(a->menu()->actions());
+    }
+    return entries;
+}
+
+QList<QAction*> entriesNamed(const QList<QAction*>& actions, const QString& name)
+{
+    QList<QAction*> found;
+    const QList<QAction*> entries = menuEntries(actions);
+    for (QAction* a : entries) {
+        if (entryName(a) == name)
+            found << a;
+    }
+    return found;
+}
+
+// The entry of the window's menu bar with this name. Null, with a failure recorded, when no entry
+// or more than one has it. An action that is in no menu is not found.
+QAction* menuItem(const form1& w, const QString& name)
+{
+    const QList<QAction*> found = entriesNamed(w.menuBar()->actions(), name);
+    EXPECT_EQ(found.size(), 1) << "menu entries named " << name.toStdString();
+    return found.size() == 1 ? found.first() : nullptr;
+}
 } // namespace
+
+TEST(MenuTreeDifferences, NameOnlyTheEntriesThatDiffer)
+{
+    const QStringList written = {
+        R"r(0 FileMenu "File")r", R"r(1 MnuOpen "Open")r", R"r(1 nada "Recent")r",
+        R"r(2 LastFile1 "")r", R"r(1 ExitMenu "Exit")r", R"r(0 HelpMenu "Help")r",
+    };
+    EXPECT_EQ(treeDifferences(written, written), QStringList{});
+
+    // The rows after an inserted one are not reported.
+    QStringList grown = written;
+    grown.insert(4, R"r(2 LastFile2 "")r");
+    const QStringList inserted = {R"r(surplus: 2 LastFile2 "", under FileMenu > nada)r"};
+    EXPECT_EQ(treeDifferences(written, grown), inserted);
+
+    QStringList shrunk = written;
+    shrunk.removeAt(5);
+    const QStringList removed = {R"r(missing: 0 HelpMenu "Help", under the menu bar)r"};
+    EXPECT_EQ(treeDifferences(written, shrunk), removed);
+
+    QStringList renamed = written;
+    renamed[1] = R"r(1 MnuOpen "Open File")r";
+    const QStringList changed = {R"r(missing: 1 MnuOpen "Open", under FileMenu)r",
+                                 R"r(surplus: 1 MnuOpen "Open File", under FileMenu)r"};
+    EXPECT_EQ(treeDifferences(written, renamed), changed);
+
+    QStringList reordered = written;
+    reordered.move(5, 0);
+    const QStringList moved = {R"r(surplus: 0 HelpMenu "Help", under the menu bar)r",
+                               R"r(missing: 0 HelpMenu "Help", under the menu bar)r"};
+    EXPECT_EQ(treeDifferences(written, reordered), moved);
+}
+
+TEST(MenuLookup, SeesSubmenusAndRepeatedNames)
+{
+    QMenu top;
+    QMenu* sub = top.addMenu("Sub");
+    sub->setObjectName("SubMenu");
+    QAction* nested = sub->addAction("Nested");
+    nested->setObjectName("nested");
+    sub->addAction("First")->setObjectName("twice");
+    top.addAction("Second")->setObjectName("twice");
+
+    EXPECT_EQ(entriesNamed(top.actions(), "nested"), QList<QAction*>{nested});
+    EXPECT_EQ(entriesNamed(top.actions(), "SubMenu"), QList<QAction*>{sub->menuAction()});
+    EXPECT_EQ(entriesNamed(top.actions(), "twice").size(), 2);
+    EXPECT_TRUE(entriesNamed(top.actions(), "absent").isEmpty());
+}
 
 using Menus = test::FormWithVideo;
 
@@ -168,12 +304,21 @@
         R"r(1 About "About Kestrova!")r",
     };
     // The menu bar's own actions are the top-level menus, at depth 0.
-    const QStringList actual = menuTree(w.menuBar()->actions());
-    // Runs to the longer list's end; value() gives an empty string past the shorter one, so a
-    // missing or surplus entry fails without an out-of-range read. One inserted entry shifts the
-    // rest, so the first mismatch is the one to look at.
-    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i)
-        EXPECT_EQ(actual.value(i), expected.value(i)) << "entry " << i;
+    const QStringList differences = treeDifferences(expected, menuTree(w.menuBar()->actions()));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
+}
+
+// The tests below reach items by name, which works only while no two entries share one.
+TEST_F(Menus, EveryEntryIsFoundByItsOwnName)
+{
+    form1& w = start();
+    const QList<QAction*> entries = menuEntries(w.menuBar()->actions());
+    ASSERT_FALSE(entries.isEmpty());
+    for (QAction* a : entries) {
+        const QString name = entryName(a);
+        EXPECT_FALSE(name.isEmpty()) << "caption " << a->text().toStdString();
+        EXPECT_EQ(menuItem(w, name), a) << name.toStdString();
+    }
 }
 
 TEST_F(Menus, ItemsReachTheirHandlersAndTicksMoveOnlyFromCode)
@@ -200,7 +345,7 @@
     };
     for (const auto& c : cases) {
         // Array items are found by an object name that includes the index, as in StartMenu(0).
-        QAction* a = w.findChild<QAction*>(c.item);
+        QAction* a = menuItem(w, c.item);
         ASSERT_NE(a, nullptr) << c.item;
         const bool ticked = a->isChecked();
         // Runs for each row and before the baseline is taken, so that the comparison covers this
@@ -216,7 +361,10 @@
         // Until its handler says otherwise, a click leaves the tick as it was.
         EXPECT_EQ(a->isChecked(), ticked) << c.item;
     }
-    // "Create Multiple Clips " opens the clip cutter modally.
+    // "Create Multiple Clips " opens the clip cutter modally. The item is looked up before the
+    // timer is queued: a test that stopped in between would leave the timer a dangling reference.
+    QAction* clips = menuItem(w, "AdvancedMenu(2)");
+    ASSERT_NE(clips, nullptr);
     bool cutterShown = false;
     // Runs inside the dialog's own event loop. Visibility has to be noted there, before reject()
     // closes the cutter; without the reject the trigger below would not return.
@@ -224,7 +372,7 @@
         cutterShown = videocllpping::instance().isVisible();
         videocllpping::instance().reject();
     });
-    w.findChild<QAction*>("AdvancedMenu(2)")->trigger();
+    clips->trigger();
     EXPECT_TRUE(cutterShown);
     // "Quick Snapshot [Ctrl-C]" is the only item above that opens the picture viewer.
     ASSERT_TRUE(Export::loaded());
@@ -233,7 +381,8 @@
     EXPECT_TRUE(Export::instance()->isVisible());
     // The handlers of AutoZoom Mode and Capture Tag Mode are the ones that move their ticks.
     for (const char* name : {"AutoZoomMenu", "tagmode"}) {
-        QAction* mode = w.findChild<QAction*>(name);
+        QAction* mode = menuItem(w, name);
+        ASSERT_NE(mode, nullptr) << name;
         // Compared with its own starting state, so the check holds for an item that begins ticked
         // as well as for one that does not.
         const bool ticked = mode->isChecked();
@@ -245,7 +394,9 @@
     const test::PlayerState before = playerState();
     // Messages left by the items above would otherwise be counted in the size check below.
     hooks->messages.clear();
-    w.findChild<QAction*>("AutoRecord")->trigger();
+    QAction* autoRecord = menuItem(w, "AutoRecord");
+    ASSERT_NE(autoRecord, nullptr);
+    autoRecord->trigger();
     EXPECT_TRUE(w.AutoRecord->isChecked());
     EXPECT_EQ(readSetting("AutoRecord"), "True");
     // An assertion, because the next line indexes the first message.
@@ -268,6 +419,9 @@
     EXPECT_EQ(readSetting("usebrowser"), "True");
 
     // "Audio Input" shows the trigger monitor modally.
+    // Looked up before the timer is queued, as the timer refers to a local of this test.
+    QAction* audioInput = menuItem(w, "SetAutoSeek(1)");
+    ASSERT_NE(audioInput, nullptr);
     QString shown;
     QTimer::singleShot(0, &w, [&] {
         // With no modal window up, the title stays empty and the final comparison fails. The title
@@ -277,6 +431,6 @@
             modal->close();
         }
     });
-    w.findChild<QAction*>("SetAutoSeek(1)")->trigger();
+    audioInput->trigger();
     EXPECT_EQ(shown, "Audio Trigger Monitor");
 }
